In the report handling dialog, a tile that has an action can only be chosen by clicking it. Someone who opens this dialog often has to reach for the mouse each time, although the tiles are already numbered from 1 internally. Let the number keys choose the acting tiles with the same result as a click, and have each acting tile's tooltip say which key it answers to. Empty tiles must stay inert.

The constructor connects an acting tile's `HoverTile::clicked` signal to `choose(i + 1)`, and that is the only wiring to `choose()` in this part of the code. The dialog already thinks in numbers: `choice()` reports the number of the chosen tile from 1, and 0 after a cancel. The user has no way to enter that number directly. The gap is therefore a missing input path, and nothing about how a choice is stored or reported needs to change.

I want the key to go through `choose()` with the same number as the click, so that both routes end identically. A `QShortcut` per acting tile, owned by the dialog, does this. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and it sees a key only after the focused child has let it pass. Making the tiles focusable would also give keyboard access, but it would probably move the initial focus away from the cancel button and so change what Enter does. Since `choose()` is public, a small file-local function can take the dialog, the tile and the number and do the whole job.

Take the usual three tiles, which save widths, restore widths and export. Today, pressing 3 triggers none of this wiring, while clicking the third tile calls `choose(3)`. With the shortcut in place, pressing 3 calls `choose(3)` too, because `Qt::Key_0 + 3` is `Qt::Key_3`. Pressing 5 with the same three tiles still chooses nothing: the shortcut is created only inside the `acting` branch, and `i = 4` is not below a size of 3. The numbers cannot outgrow the digit keys, because the dialog has six tiles at most.

One edge case is a digit key that is still held down when the dialog appears. Its auto-repeat could pick a tile before the user has read anything, so I turn auto-repeat off on the shortcut and require a fresh press. The keys also have to be discoverable. A visible hint label would alter the layout, and it would add another `QLabel` that a type-based child lookup on the dialog might find first. A tooltip on the tile avoids both problems. It does replace any tooltip that `HoverTile` sets for itself; I assume there is none, but that should be checked.

A test should show the dialog with three tiles, make sure its window is active, send the digit 2, and expect an accepted result with `choice()` equal to 2. A second case should send 4 and expect the dialog to stay open with `choice()` still 0. It is also worth pinning down that the tooltip of the first tile mentions 1 and that the tooltip of an empty tile does not mention a key. Clicking keeps its existing connection, so a click on an acting tile still calls `choose()` with the same number.

@@ -12,11 +12,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// Makes the digit key of an acting tile do what a click on the tile does, and names that key in
+// the tile's tooltip. The number counts from 1 and stays a single digit, as there are six tiles.
+void addNumberKey(ReportHandlingDialog *dialog, HoverTile *tile, int number)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_0 + number), dialog);
+    // A key still held down from before the dialog opened must not choose a tile by repeating.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog,
+                     [dialog, number] { dialog->choose(number); });
+    tile->setToolTip(QStringLiteral("按数字键 %1 选择").arg(number));
+}
+
+} // namespace
 
 ReportHandlingDialog::ReportHandlingDialog(const QString &objectName, const QList<Tile> &tiles,
                                            QWidget *parent)
@@ -39,6 +57,8 @@
             if (auto *pic = t->findChild<QLabel *>())
                 pic->setPixmap(tiles[i].icon.pixmap(32, 32));
             connect(t, &HoverTile::clicked, this, [this, i] { choose(i + 1); });
+            // Only acting tiles get a key, so the digits of the empty ones choose nothing.
+            addNumberKey(this, t, i + 1);
         }
         connect(t, &HoverTile::hovered, this, [this](HoverTile *h) {
             for (HoverTile *o : m_tiles)
